The game module tests tie a generated module to its image only through the recorded CRC. A module whose CRC is right but whose rows hold wrong instruction words gets past that comparison, although such rows would be refused at run time. I want the tests to confirm that the words of every row are the ones in the image, and to say how many rows differ and where the first one is. That comparison also needs coverage in builds without images. The work-RAM return row should likewise be shown to be refused while memory holds a different word.

The link between a module and its image in `check` is one line: `m.rom_crc` is compared with `file_crc(e.image, e.size)`. That proves the module records the CRC of the right file. It does not prove that the rows were filled correctly from that file, because the CRC is a separate number stored beside the rows.

The words matter because of how rows are used. `m68k_step_execute` compares a row's words with guest memory at PC before it runs the row, and it returns `STEP_NOT_HANDLED` when they differ. A row with a wrong word is therefore not executed wrongly. It is simply never usable, which is a quiet failure that a test should make loud.

Take a row at the start of a module with the single word 0x4E71, while the image has the bytes 0x4E 0x75 there. If `rom_crc` is correct, the present CRC line passes, since it never looks at the row. With a direct comparison the row is counted as one mismatch, and the message carries its address.

`file_crc` reads the bytes and then throws them away, returning only a number. I need the bytes themselves, so the helper should become `read_image`, which returns the vector, and the CRC is then computed in `check`. Keeping `file_crc` and reading the file a second time would also work, but the two readers would need the same rules for short files, and I see no gain in that.

The failure convention needs some care. Today a file that cannot be opened or that is too short gives 0, and this appears as a CRC mismatch. With `read_image` the same cases give an empty vector, and the CRC of zero bytes is again 0, so the CRC expectation behaves as before. I also add an expectation on `image.size()`, because "unreadable or short" is a much clearer message than two unequal CRC values.

When the image is empty, comparing words would report every row as different, which is noise on top of a failure that has already been explained. So the comparison runs only when there are bytes. I do not return early from `check` in that case, because the row loop that follows needs no image and should still run.

The comparison itself is a matter of address arithmetic. The first image byte stands at `code_base`, so a row's words start at offset `r.pc - base`, high byte first. `row_matches_image` rejects a row below the base before subtracting, since the unsigned difference would otherwise wrap. It also rejects a row whose last word would pass the end of the image, so no read goes outside the vector.

Rejecting a row that runs past the end is a real expectation, and I want to be sure it is fair. The header describes `m68k_step_module_valid` as requiring rows inside the span, and the image is read to exactly the span's size, so a consistent module should probably have no such row. The helper also refuses a `word_count` outside 1 to 11, the range the header gives, which keeps the index inside `words` even for a broken module.

For reporting, I prefer counting to asserting on the first bad row. The existing loop uses `ASSERT_EQ` for illegal rows and leaves the function on the first failure. For words, the number of differing rows says a lot: one row hints at a single decoding slip, while most rows differing hints at a wrong image. `compare_rows` therefore returns the count and the PC of the first mismatch, and `check` expects the count to be 0.

Another way would be to run each row through `m68k_step_module_execute` with a bus backed by the image, and look for `STEP_NOT_HANDLED`. That would perform the instructions as well, with memory accesses and control transfers that the test would have to provide for. Comparing the words directly answers the question without any of that.

The game tests are compiled only when the build has images, so the comparison needs a test that always runs. I use a small hand-made module at 0x1000 with three rows over six bytes. The first row has the words 0x3039, 0x00FF and 0x1234, and the other two rows start at its second and third words. Against the matching bytes the count is 0. When the last byte changes from 0x34 to 0x35, the rows at 0x1000 and 0x1004 differ and the row at 0x1002 does not, so the count is 2 and the first PC is 0x1000.

The same module covers both bounds. With the image cut to four bytes, the rows at 0x1000 and 0x1004 reach past the end, so the count is again 2. If the base moves up to 0x1002 with the first two bytes dropped, only the row at 0x1000 lies below it, and the count is 1. A slip in the offset arithmetic, or a bound that is one word too strict, would change one of these numbers.

The work-RAM return row has no image file, so its counterpart is the check at run time. The present test stores 0x4E75 at 0xFF0070 and sees the row execute, but it would also pass if the word comparison did not happen at all. A second test stores 0x4E71 there and expects `STEP_NOT_HANDLED`. The header promises that nothing changes in that case, so PC stays 0xFF0070, A7 stays 0xFFFF00, and both `cycles` and `instructions` stay 0. The test then stores 0x4E75 and runs the same record again, which must reach 0x012346 and count one instruction. This shows that the word alone caused the refusal.

Both RAM tests need the same bus and registers, so I move that set-up into `start_at_return_row`. A local `StepBus` inside the helper is safe, because `m68k_step_init` copies the slots into the record. The values stay the same: `sr` is 0x2700, A7 is 0xFFFF00 and PC is 0xFF0070, so the existing expectations of the first test still hold. The comment at the top of the file also has to mention the two new properties.

@@ -1,6 +1,7 @@
 // The games' step modules, when the build was configured with images: each is
-// consistent, has the rows its span rules give, and is found only at even
-// covered addresses. The fixed work-RAM return row runs an RTS.
+// consistent, has the rows its span rules give, holds the words of its image,
+// and is found only at even covered addresses. The fixed work-RAM return row
+// runs an RTS, and only while memory holds its word.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,16 +12,42 @@
 
 namespace {
 
-// Returns 0 when the file can't be opened or holds fewer than size bytes, so a bad image shows up
-// as a CRC mismatch in check. Bytes past size are not read and don't count.
-[[maybe_unused]] uint32_t file_crc(const char* path, uint32_t size) {
+// Returns the first size bytes of the file, or an empty vector when it can't be opened or holds
+// fewer; check reports that. Bytes past size are not read and don't count.
+[[maybe_unused]] std::vector<uint8_t> read_image(const char* path, uint32_t size) {
   std::vector<uint8_t> bytes(size);
   FILE* f = fopen(path, "rb");
-  if (!f) return 0;
+  if (!f) return {};
   size_t n = fread(bytes.data(), 1, size, f);
   fclose(f);
-  if (n != size) return 0;
-  return (uint32_t)crc32(0L, bytes.data(), size);
+  if (n != size) return {};
+  return bytes;
+}
+
+// True when all words of the row stand at its address in the image, whose first byte is at base.
+// A row that starts below the image or runs past its end doesn't match.
+bool row_matches_image(const StepOperation& r, uint32_t base, const std::vector<uint8_t>& image) {
+  if (r.word_count < 1 || r.word_count > 11 || r.pc < base) return false;
+  size_t at = r.pc - base;
+  if (at + 2 * (size_t)r.word_count > image.size()) return false;
+  for (int w = 0; w < r.word_count; w++, at += 2) {
+    if (r.words[w] != (uint16_t)(image[at] << 8 | image[at + 1])) return false;
+  }
+  return true;
+}
+
+struct WordMismatches {
+  uint64_t count;
+  uint32_t first_pc;  // meaningful only when count is not 0
+};
+
+WordMismatches compare_rows(const StepModule& m, const std::vector<uint8_t>& image) {
+  WordMismatches found = {0, 0};
+  for (uint64_t i = 0; i < m.row_count; i++) {
+    if (row_matches_image(m.rows[i], m.code_base, image)) continue;
+    if (found.count++ == 0) found.first_pc = m.rows[i].pc;
+  }
+  return found;
 }
 
 // The CPU gets no bus, since a lookup that finds no row has nothing to read or write.
@@ -51,7 +78,14 @@
   EXPECT_EQ(m.code_size, e.size);
   EXPECT_GE(m.row_count, e.min_rows) << e.name;
   EXPECT_LE(m.row_count, e.max_rows) << e.name;
-  EXPECT_EQ(m.rom_crc, file_crc(e.image, e.size)) << e.name;
+  const std::vector<uint8_t> image = read_image(e.image, e.size);
+  EXPECT_EQ(image.size(), e.size) << e.name << ": image unreadable or short";
+  EXPECT_EQ(m.rom_crc, (uint32_t)crc32(0L, image.data(), (uInt)image.size())) << e.name;
+  // Without an image every row would differ, which says nothing new.
+  if (!image.empty()) {
+    const WordMismatches diff = compare_rows(m, image);
+    EXPECT_EQ(diff.count, 0u) << e.name << ": first differing row at " << std::hex << diff.first_pc;
+  }
   for (uint64_t i = 0; i < m.row_count; i++) {
     const StepOperation& r = m.rows[i];
     if (r.step == m68k_step_illegal) {
@@ -63,6 +97,32 @@
   // e.g. 0xFFE294 + 0xD46 = 0xFFEFDA.
   expect_no_row(m, e.base + 0x201);
   expect_no_row(m, e.base + e.size);
+}
+
+// The comparison that check relies on, over a hand-made module, so it runs in every build. The
+// second and third rows start at the first row's extension words.
+TEST(GameModules, WordComparisonFindsDifferingRows) {
+  const StepOperation rows[] = {
+      {0x1000, {0x3039, 0x00FF, 0x1234}, 3, 16, m68k_step_unimplemented},
+      {0x1002, {0x00FF}, 1, 34, m68k_step_illegal},
+      {0x1004, {0x1234}, 1, 34, m68k_step_illegal},
+  };
+  const StepModule m = {"words", 0x1000, 6, 0, rows, 3};
+  EXPECT_EQ(compare_rows(m, {0x30, 0x39, 0x00, 0xFF, 0x12, 0x34}).count, 0u);
+
+  // The last byte belongs to the first and third rows only.
+  const WordMismatches changed = compare_rows(m, {0x30, 0x39, 0x00, 0xFF, 0x12, 0x35});
+  EXPECT_EQ(changed.count, 2u);
+  EXPECT_EQ(changed.first_pc, 0x1000u);
+
+  // Cut after the second word, the same two rows run past the end.
+  EXPECT_EQ(compare_rows(m, {0x30, 0x39, 0x00, 0xFF}).count, 2u);
+
+  // With the base moved up one word, only the first row lies below it.
+  const StepModule above = {"words", 0x1002, 4, 0, rows, 3};
+  const WordMismatches below = compare_rows(above, {0x00, 0xFF, 0x12, 0x34});
+  EXPECT_EQ(below.count, 1u);
+  EXPECT_EQ(below.first_pc, 0x1000u);
 }
 
 #ifdef VASK_KD2_IMAGE
@@ -129,6 +189,20 @@
   return 1;
 }
 
+// Sets the CPU up over g_ram, about to run the return row.
+void start_at_return_row(StepCpu* cpu) {
+  // RTS only fetches and pops, so the write callbacks can stay null.
+  StepBus bus = {.read8 = nullptr, .read16 = ram_read16, .write8 = nullptr, .write16 = nullptr, .fetch16 = ram_read16,
+                 .wait = nullptr, .ack_interrupt = nullptr, .reset_devices = nullptr,
+                 .read32 = nullptr, .write32 = nullptr};
+  m68k_step_init(cpu, &bus, nullptr);
+  cpu->sr = 0x2700;
+  // This is g_ram index 0xFF00, where the tests store the return address; popping the long moves
+  // A7 up by 4.
+  cpu->a[7] = 0xFFFF00;
+  cpu->pc = 0xFF0070;
+}
+
 TEST(GameModules, RamReturnRowPopsTheReturnAddress) {
   EXPECT_EQ(vask_kd2_ram_return.pc, 0xFF0070u);
   EXPECT_EQ(vask_kd2_ram_return.word_count, 1);
@@ -139,21 +213,31 @@
   g_ram[0x71] = 0x75;
   const uint8_t ret[4] = {0xAB, 0x01, 0x23, 0x46};  // a non-zero top byte is masked off
   for (int i = 0; i < 4; i++) g_ram[0xFF00 + i] = ret[i];
-  // RTS only fetches and pops, so the write callbacks can stay null.
-  StepBus bus = {.read8 = nullptr, .read16 = ram_read16, .write8 = nullptr, .write16 = nullptr, .fetch16 = ram_read16,
-                 .wait = nullptr, .ack_interrupt = nullptr, .reset_devices = nullptr,
-                 .read32 = nullptr, .write32 = nullptr};
   StepCpu cpu;
-  m68k_step_init(&cpu, &bus, nullptr);
-  cpu.sr = 0x2700;
-  // This is g_ram index 0xFF00, where the return address was stored; popping the long moves A7 up
-  // by 4.
-  cpu.a[7] = 0xFFFF00;
-  cpu.pc = 0xFF0070;
+  start_at_return_row(&cpu);
   ASSERT_EQ(m68k_step_execute(&cpu, &vask_kd2_ram_return), STEP_EXECUTED);
   EXPECT_EQ(cpu.pc, 0x012346u);
   EXPECT_EQ(cpu.a[7], 0xFFFF04u);
   EXPECT_EQ(cpu.cycles, 16u);
 }
 
+TEST(GameModules, RamReturnRowNeedsItsWordInMemory) {
+  g_ram[0x70] = 0x4E;
+  g_ram[0x71] = 0x71;  // a NOP where the row expects its RTS
+  const uint8_t ret[4] = {0x00, 0x01, 0x23, 0x46};
+  for (int i = 0; i < 4; i++) g_ram[0xFF00 + i] = ret[i];
+  StepCpu cpu;
+  start_at_return_row(&cpu);
+  EXPECT_EQ(m68k_step_execute(&cpu, &vask_kd2_ram_return), STEP_NOT_HANDLED);
+  EXPECT_EQ(cpu.pc, 0xFF0070u);
+  EXPECT_EQ(cpu.a[7], 0xFFFF00u);
+  EXPECT_EQ(cpu.cycles, 0u);
+  EXPECT_EQ(cpu.instructions, 0u);
+  // The same record runs the row once memory holds the word.
+  g_ram[0x71] = 0x75;
+  ASSERT_EQ(m68k_step_execute(&cpu, &vask_kd2_ram_return), STEP_EXECUTED);
+  EXPECT_EQ(cpu.pc, 0x012346u);
+  EXPECT_EQ(cpu.instructions, 1u);
+}
+
 }  // namespace
